The timelines in the FastScrollModel tests can only replay a press, a release or an enable change between ticks, and at equal times before the tick. The model promises that a press or release made during the host's handling of an event counts, but no timeline can express that. Extend the timeline tests to cover actions taken while the host handles a page or the details request: releasing, pressing the other arrow, pressing again after a long hold, a new press or a whole click during the details, and disabling the arrow, with a later re-enable. Existing timelines must keep their expectations.

FastScrollModel is written for a host that may be re-entered. The comment on OnTick says that the state is updated before the caller raises the event, so that a press or release during the host's handling of it counts. That is a promise about ordering, and the timelines are the natural place to pin it down, because they replay a hold on a virtual clock and compare each raised event with its time.

The present Hold cannot express such a hold. Its loop first applies the actions whose time equals now, and only then checks whether a tick is due. An action therefore falls either strictly between two ticks or just before a tick of the same millisecond. There is no way to say that something happens after OnTick has returned a ClickBar but while the host is still dealing with it.

A release at 600 ms shows the difference. The down arrow is pressed at 0, so the first tick comes at 300 and pages follow at 400 and 500. With the present lines, a release listed at 600 is applied before the tick at 600, so that tick asks for the details and no page is raised at 600. If the release happens while the host handles the page of 600, the page has already been raised, and the details should come one period later, at 700.

The details request is the more delicate case. Take a press of the up arrow at 0, a release at 120 and a new press of the down arrow at 300. Under the present lines the new press is applied before the pending tick and moves due from 300 to 600, so the details of the first click are never recorded at 300. What I want to describe is a host that receives the details request at 300 and sees a new press inside that handling. The expected record then has the details at 300 for the up arrow, followed by a fresh hold whose first tick is at 600.

The present order of statements inside the tick would also get this wrong if I simply applied actions after recording the event. The event is recorded first, and due is assigned from tick.period afterwards. For the release tick that period is 0, so due would become −1 and erase the 600 that the press had just set. The timer state has to be settled from the tick before the event is recorded and handled, and a press made in the handling then replaces it. This is also the order that the model's own comment implies for its state.

I considered writing these cases as ordinary actions one millisecond after the tick. A press at 301 does produce a plausible timeline, but every later time shifts by one, and the test no longer says what it is about. It would also never exercise the order between the timer update and the event, which is the part most easily broken in a host. A flag on Action would be possible too, but it would mix two orderings in one sorted list. A separate list keeps the meaning of the existing list exactly as it is.

So Hold gains a third parameter, handling, which defaults to an empty list. Calls that pass only the actions and the end time keep compiling, and with no entries the handling loop does nothing. An entry in this list uses its time to name the event being handled. One millisecond has at most one tick and a tick has at most one event, so the time is enough to identify it.

An entry whose time matches no event would be silently ignored, and a case could then pass for the wrong reason. The index into the list only moves forward when an event is raised at the entry's time, so a mismatch leaves it short of the list's size. Hold compares the two after the run and fails with a message that says so. A typing error in a table row then shows up directly, and not only through a confusing list of events.

Both lists need the same treatment of Press, Release, Disable and Enable, so I move that branch into one local lambda called apply. It uses the action's own time for the restart of the timer. Both loops only call it when that time equals now, so the ordinary actions compute the same due as before.

The stoppedAt comment also deserves attention. It says the value stays −1 if the timer is still running at the end, but nothing resets it today when a press restarts a stopped timer. With presses arriving inside the details event, a restart right after a stop becomes a normal thing to describe. I therefore set it back to −1 on every press. A run that ends with a release tick still reports the time of that last tick, because the assignment at period 0 comes after any earlier press.

The new table covers the page event first. A release during the page of 600 gives the details at 700. A press of the up arrow during the down page of 500 leaves that page recorded as down, since the tick is already returned, and restarts the wait, so up pages come at 900 and 1000. After a long hold, a release and a new press inside the page of 1400 leave no tick in between, so the count is not cleared: the pages resume at 1800 and continue every 50 ms. That agrees with the model's statement that the count survives until a release tick.

For the details event there are two rows. A press inside the details of 300 starts a hold whose first page is at 700, and a release at 850 gives the details at 900. A press and a release both made inside the details of 300 form a complete click, so the only further event is a second details request at 600, now for the down arrow. These rows fail if the timer update overwrites the press.

The last row follows a likely host: a page reaches the end of the list, and the host disables the held arrow while still handling that page. The page at 400 is recorded, and the ticks at 500, 600 and 700 stay silent. The arrow is enabled again at 750, so pages resume at 800 and 900, and the details follow at 1000 after a release at 950. I keep this hold well below the eleventh tick, because I do not want the row to depend on how silent ticks count towards the faster period.

Each row ends with the same state checks on the finished model: the count is 0 and the button is not held. Every expectation follows from the model's documented rules, namely 300 ms for the first delay, 100 ms up to the tenth tick and 50 ms from the eleventh. I also bring the opening comment of the tests up to date, so that it mentions what can happen while an event is handled. The model itself needs no change, since this only puts its existing promise under test.

@@ -1,8 +1,9 @@
 /*
  * Tests the model behind a held scroll arrow. Hold replays presses, releases and enable changes on
  * a virtual millisecond clock. At each tick it asks the model what to raise and how long until the
- * next tick, and it records the paging and details events with their times. A second test calls
- * OnTick by hand and checks the tick count, period and event after each tick.
+ * next tick, and it records the paging and details events with their times. It can also replay what
+ * happens while the host handles one of those events. A further test calls OnTick by hand and checks
+ * the tick count, period and event after each tick.
  */
 #include "controls/models/FastScrollModel.h"
 #include "support/TableRows.h"
@@ -44,14 +45,16 @@
     std::vector<Raised> raised;
     // Kept after the run so the test can read its count and held state once the last tick is done.
     FastScrollModel model;
-    // The time of the tick that returned period 0; it stays −1 if the timer is still running at
-    // the end.
+    // The time of the latest tick that returned period 0. A press sets it back to −1, so it is −1 if
+    // the timer is still running at the end.
     int stoppedAt = -1;
 };
 
 // The actions must be sorted by time. The index only moves forward, so an action with an earlier
-// time than one before it is never applied.
-Timeline Hold(const std::vector<Action>& actions, int until) {
+// time than one before it is never applied. The list `handling`, sorted the same way, holds what
+// happens while the host handles an event: there Action::at is the time of that event, and an entry
+// that matches no event fails the test.
+Timeline Hold(const std::vector<Action>& actions, int until, const std::vector<Action>& handling = {}) {
     Timeline run;
     // This stands for the host's enabled state of the arrow. It is passed to each tick, and the
     // model itself is never told about Disable or Enable.
@@ -59,37 +62,46 @@
     // This is the time of the next pending tick; −1 means no timer is running.
     int due = -1;
     std::size_t next = 0;
+    std::size_t nextHandling = 0;
+    const auto apply = [&](const Action& action) {
+        if (action.what == Action::Press) {
+            // The value Press returns replaces any tick still pending, as a restarted timer
+            // would. A press at 480 during a release wait therefore drops the tick due at 500.
+            due = action.at + run.model.Press(action.up);
+            run.stoppedAt = -1;
+        } else if (action.what == Action::Release) {
+            run.model.Release();
+        } else {
+            disabled = action.what == Action::Disable;
+        }
+    };
     for (int now = 0; now <= until; ++now) {
         for (; next < actions.size() && actions[next].at == now; ++next) {
-            const Action& action = actions[next];
-            if (action.what == Action::Press) {
-                // The value Press returns replaces any tick still pending, as a restarted timer
-                // would. A press at 480 during a release wait therefore drops the tick due at 500.
-                due = now + run.model.Press(action.up);
-            } else if (action.what == Action::Release) {
-                run.model.Release();
-            } else {
-                disabled = action.what == Action::Disable;
-            }
+            apply(actions[next]);
         }
         // This test runs after the actions of the same millisecond, so a release at 700 is already
         // known to the tick due at 700.
         if (due == now) {
             const FastScrollModel::Tick tick = run.model.OnTick(disabled);
             EXPECT_EQ(tick.period, run.model.Period());
+            // A period of 0 ends the timer: no further tick falls due until another press sets a
+            // new time. The timer is set before the event is handled, so that a press during the
+            // handling replaces this time and not the other way round.
+            due = tick.period == 0 ? -1 : now + tick.period;
+            if (tick.period == 0) {
+                run.stoppedAt = now;
+            }
             if (tick.event != Event::None) {
                 // Only ClickBar and FillInAdditionalDetails are expected here, so any event that
                 // is not ClickBar is recorded as 'F'.
                 run.raised.push_back({now, tick.event == Event::ClickBar ? 'C' : 'F', tick.up});
-            }
-            // A period of 0 ends the timer: no further tick falls due until another press sets a
-            // new time.
-            due = tick.period == 0 ? -1 : now + tick.period;
-            if (tick.period == 0) {
-                run.stoppedAt = now;
+                for (; nextHandling < handling.size() && handling[nextHandling].at == now; ++nextHandling) {
+                    apply(handling[nextHandling]);
+                }
             }
         }
     }
+    EXPECT_EQ(nextHandling, handling.size()) << "an action in `handling` matches no raised event";
     return run;
 }
 
@@ -184,6 +196,65 @@
         EXPECT_EQ(run.stoppedAt, c.stoppedAt) << c.name;
         EXPECT_EQ(run.model.tickCount(), 0) << c.name << ": the release tick zeroes the count";
         EXPECT_FALSE(run.model.buttonHeld()) << c.name;
+    }
+}
+
+// The model updates its state before the host hears of an event, so what happens during the handling
+// counts from the next tick on, and the event being handled keeps its arrow.
+TEST(FastScrollModel, TimelinesOfActionsWhileTheHostHandlesAnEvent) {
+    const struct {
+        const char* name;
+        std::vector<Action> actions;
+        std::vector<Action> handling;
+        int until;
+        std::vector<Raised> raised;
+        int stoppedAt;
+    } cases[] = {
+        {"released during the page of 600 ms: that page stands, the details come at the next tick",
+         {{0, Action::Press, false}},
+         {{600, Action::Release}},
+         2000,
+         Then(Pages(400, 600, 100, false), {{700, 'F', false}}),
+         700},
+        {"the other arrow pressed during a page: the wait starts again, then pages the other way",
+         {{0, Action::Press, false}, {1050, Action::Release}},
+         {{500, Action::Press, true}},
+         2000,
+         Then(Pages(400, 500, 100, false), Then(Pages(900, 1000, 100, true), {{1100, 'F', true}})),
+         1100},
+        {"released and pressed during a page of a long hold: no details in between, the count stays at ten",
+         {{0, Action::Press, true}, {1910, Action::Release}},
+         {{1400, Action::Release}, {1400, Action::Press, false}},
+         3000,
+         Then(Then(Then(Pages(400, 1300, 100, true), Pages(1350, 1400, 50, true)), Pages(1800, 1900, 50, false)),
+              {{1950, 'F', false}}),
+         1950},
+        {"pressed during the details: the stopped timer starts again for a fresh hold",
+         {{0, Action::Press, true}, {120, Action::Release}, {850, Action::Release}},
+         {{300, Action::Press, false}},
+         2000,
+         Then({{300, 'F', true}}, Then(Pages(700, 800, 100, false), {{900, 'F', false}})),
+         900},
+        {"a whole click during the details: the details once more, 300 ms later",
+         {{0, Action::Press, true}, {120, Action::Release}},
+         {{300, Action::Press, false}, {300, Action::Release}},
+         2000,
+         {{300, 'F', true}, {600, 'F', false}},
+         600},
+        {"disabled during a page and enabled at 750 ms: the pages go on at the next tick",
+         {{0, Action::Press, false}, {750, Action::Enable}, {950, Action::Release}},
+         {{400, Action::Disable}},
+         2000,
+         Then(Pages(400, 400, 100, false), Then(Pages(800, 900, 100, false), {{1000, 'F', false}})),
+         1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Timeline run = Hold(c.actions, c.until, c.handling);
+        EXPECT_EQ(run.raised, c.raised);
+        EXPECT_EQ(run.stoppedAt, c.stoppedAt);
+        EXPECT_EQ(run.model.tickCount(), 0);
+        EXPECT_FALSE(run.model.buttonHeld());
     }
 }
 
